Every new value makes CProgressBarPane mark its whole pane for redrawing, even when the bar looks the same afterwards or grows by one pixel column. In a long operation that reports many small steps, this means needless drawing and a bar that can flicker. Once a visible bar has a value above 0, a new value or maximum should redraw only what it changes: the strip that differs when the bar is drawn with patterns, and the Appearance bar only when the control would get different numbers. The finished picture, clamping, auto-hide and the immediate window update must stay as they are.

SetValue limits the new value to the maximum and, if it differs from the present one, stores it, calls Show and then Refresh, and has the window update itself at once. Refresh marks the whole pane. SetMaxValue does the same marking whenever the maximum differs. Neither asks whether the picture is any different afterwards, so the cost of a step does not depend on how much the bar moves.

That cost matters because the window updates immediately, not at some later pass through the event loop. By default, CWindow erases the update area before its panes draw, so marking the whole pane means that the bar is wiped and painted again for each step. With patterns this repaints the frame line, the done part and the to-do part. With the Appearance Manager it creates, shows and disposes of a control.

A concrete case with patterns: the bar is 200 pixels wide inside its frame line and the maximum is 1000. Value 500 fills 100 pixels. Value 501 gives 100.2, which is cut to 100, so the picture is identical, yet today the whole pane is marked. Value 506 gives 101.2, so one column changes, and again the whole pane is marked. With the new rule, the step from 500 to 501 marks nothing, and the step from 500 to 506 marks a strip one pixel wide.

The Appearance bar has a similar case for large maxima. With a maximum of 100000, value 50000 is handed to the control as 16383 of 32767, and 50001 also becomes 16383. The control gets the same arguments both times, so the second drawing cannot differ from the first. Value 50002 becomes 16384, and that step does need a redraw.

I treat the two methods differently on purpose. For the patterns, this file decides where the filling ends, so it can name the changed strip exactly. For the control, the Control Manager decides how a value becomes pixels, and I do not want to guess its rounding or shading. So that bar is marked whole when the scaled value or maximum changes, and left alone when both are equal. With a maximum of 100 every step still redraws the control, which is right, because its numbers do change.

For this to be safe, marking and drawing must use the same arithmetic. If the strip came from a second copy of the fill formula, a later change to one copy could leave stale pixels behind. I therefore move the fill calculation, the 16-bit scaling and the choice of method into small helpers in the anonymous namespace, and both the drawing and the marking call them. They are free functions because the class declaration stays as it is, and the CPane members that they need are public.

A pane that is not yet on the screen needs all of itself drawn. SetValue calls Show before it marks anything, so asking about visibility after Show would give the wrong answer. I therefore ask before Show, together with whether the pane is in a window at all. If it was hidden or has no window, the present full Refresh stays. The auto-hide branch also keeps its full Refresh before Hide, because whatever lies beneath the pane has to be drawn.

Value 0 needs care as well. CommonInit starts every bar at 0, and a pane made in code and added to a window that is already up to date may never have been drawn. Today its first SetValue paints it completely. If the step from 0 to 60 marked only a strip, the frame line and the to-do part could be missing. So any step that starts from 0 or from a negative value marks the whole pane. This costs one full redraw when a run begins.

Negative values show the stripe, which shares nothing with a partly filled bar, so going to or from a negative value also marks everything. The separate RedrawPane call for negative values stays untouched, so a repeated -1 still moves the stripe.

The fallback in DrawClassic hides one more trap. If the to-do pattern is loaded and the done pattern is missing, an empty bar shows the to-do pattern. As soon as one pixel is filled, the failure branch erases the to-do part instead. The to-do part then changes its look along its full width, although the filling's end moves by only one column. I therefore mark the whole pane when the filling appears or disappears, meaning that one of the two ends lies at the left edge and the other does not.

A new maximum goes through the same comparison, from the value under the old maximum to the clamped value under the new one. Take 80 of 100 with a new maximum of 50: the first state fills 160 of 200 pixels, and the second state, 50 of 50, fills all 200. SetMaxValue marks the strip from 160 to 200. SetValue then clamps 80 to 50; under the new maximum, both values fill the bar, so it adds no further strip and the window updates. When the value still fits, SetMaxValue marks and does not force an update, as today.

The strip is computed in QuickDraw coordinates, because DrawClassic works in them. It is converted back with QDToFrameR and marked through RefreshLongRect, which takes frame coordinates. I prefer this to building a rectangle from the pane's width and height, since the conversion also holds for long coordinates. Patterns are aligned to the port's pixel map, not to the rectangle being filled, so a strip painted later joins its neighbour without a seam.

I still call the window's Update after a step that marks nothing. Other panes may have invalid areas waiting, and today a progress step gets them drawn too. Skipping the call would save little and could leave those panes stale during a long operation.

Tests should compare pictures. A low bar stepped through several values, up and down, should match pixel for pixel a fresh bar set directly to the last value. The same comparison is worth making for a bar without its done pattern, for a changed maximum with and without clamping, and for a bar that auto-hide brings back. A subclass that overrides Refresh and RefreshLongRect could count the marks and pin that 500 to 501 of 1000 marks nothing, while a step from 0 marks the whole pane.

@@ -4,6 +4,11 @@
  * the value, shows or hides the pane and updates the window at once, so the bar moves even while a
  * long operation keeps the program from its event loop. Draw picks the method from the value, the
  * height and the system, and drawing the stripe is also what moves it on.
+ *
+ * Once a visible bar has a value above 0, a step marks only what it changes. With the patterns
+ * that is the strip between the old end of the filling and the new one; the control is drawn again
+ * as a whole, but only when it would get other numbers. Marking and drawing share the calculations
+ * at the top of the file, so that they cannot disagree about where the filling ends.
  */
 #include "controls/CProgressBarPane.h"
 
@@ -32,6 +37,107 @@
 PixPatHandle LoadPattern(long id)
 {
     return GetPixPat(short(id));
+}
+
+// What a bar has to show. Two of these are compared to find what a step changes.
+struct BarState {
+    long value;
+    long maximum;
+};
+
+// The inside of the bar, divided where the filling ends. Either part may be empty.
+struct BarParts {
+    Rect done;
+    Rect toDo;
+};
+
+// Value and maximum in the 16 bits that the control takes.
+struct ControlRange {
+    SInt16 value;
+    SInt16 maximum;
+};
+
+// A negative value goes to the classic drawing, which has the stripe.
+bool DrawnByControl(long value, short height)
+{
+    return HasAppearanceManager() && value >= 0 && height >= kLeastAppearanceHeight;
+}
+
+// Value 30 of 120 in a bar 200 pixels wide fills 50. A maximum of 0 gives an empty bar and avoids
+// the division.
+long FilledWidth(const BarState& state, long width)
+{
+    if (state.maximum <= 0)
+        return 0;
+    return std::min(long(double(state.value) / double(state.maximum) * double(width)), width);
+}
+
+BarParts DivideBar(const Rect& bar, const BarState& state)
+{
+    SInt16 end = SInt16(bar.left + FilledWidth(state, bar.right - bar.left));
+    return { { bar.top, bar.left, bar.bottom, end }, { bar.top, end, bar.bottom, bar.right } };
+}
+
+// Values beyond 16 bits are scaled down together, keeping the bar's proportion.
+ControlRange RangeForControl(const BarState& state)
+{
+    if (state.maximum <= SHRT_MAX)
+        return { SInt16(state.value), SInt16(state.maximum) };
+    // Value 50000 of 100000 becomes 16383 of 32767. The product is taken in floating point, so it
+    // cannot overflow a long.
+    long scaled = long(double(state.value) * SHRT_MAX / double(state.maximum));
+    return { SInt16(scaled), SHRT_MAX };
+}
+
+// The part of the pane inside its frame line, in QuickDraw coordinates.
+Rect BarInside(CPane& pane)
+{
+    LongRect frame {};
+    pane.GetFrame(&frame);
+    Rect bar {};
+    pane.FrameToQDR(&frame, &bar);
+    InsetRect(&bar, 1, 1);
+    return bar;
+}
+
+bool OnScreen(CPane& pane)
+{
+    return pane.GetWindow() && pane.ReallyVisible();
+}
+
+// Marks for redrawing what differs between two states of a pane that is on the screen.
+void RefreshStep(CPane& pane, short height, const BarState& before, const BarState& after)
+{
+    // A new pane starts at 0 and may not have been drawn yet, and the stripe shares nothing with a
+    // filling, so these steps need the whole pane.
+    if (before.value <= 0 || after.value < 0) {
+        pane.Refresh();
+        return;
+    }
+    if (DrawnByControl(after.value, height)) {
+        // How the control turns its value into pixels is its own affair. The same numbers give the
+        // same picture; with other numbers any part of it may change.
+        ControlRange oldRange = RangeForControl(before);
+        ControlRange newRange = RangeForControl(after);
+        if (oldRange.value != newRange.value || oldRange.maximum != newRange.maximum)
+            pane.Refresh();
+        return;
+    }
+    Rect bar = BarInside(pane);
+    SInt16 oldEnd = DivideBar(bar, before).done.right;
+    SInt16 newEnd = DivideBar(bar, after).done.right;
+    if (oldEnd == newEnd)
+        return;
+    // Without a done pattern the rest of the bar is erased as soon as anything is filled, so it
+    // changes along its whole width when the filling appears or disappears.
+    if (oldEnd == bar.left || newEnd == bar.left) {
+        pane.Refresh();
+        return;
+    }
+    Rect strip = { bar.top, std::min(oldEnd, newEnd), bar.bottom, std::max(oldEnd, newEnd) };
+    LongRect changed {};
+    pane.QDToFrameR(&strip, &changed);
+    pane.RefreshLongRect(&changed);
 }
 
 } // namespace
@@ -117,6 +223,9 @@
     // of 100, 130 becomes 100 and -1 stays -1.
     newValue = std::min(newValue, maximum);
     if (newValue != value) {
+        // Asked before Show below, because a pane that was hidden has to be drawn as a whole.
+        bool wasOnScreen = OnScreen(*this);
+        BarState before = { value, maximum };
         value = newValue;
         if (autoHide && Idle()) {
             // The area is marked for redrawing while the pane is still visible, so what it covered
@@ -125,7 +234,10 @@
             Hide();
         } else {
             Show();
-            Refresh();
+            if (wasOnScreen)
+                RefreshStep(*this, height, before, { value, maximum });
+            else
+                Refresh();
         }
         if (CWindow* window = GetWindow()) {
             window->Update();
@@ -140,15 +252,22 @@
         RedrawPane(this);
 }
 
-// The bar's proportion changes with the maximum even when the value stays, so a new maximum redraws.
+// The bar's proportion changes with the maximum even when the value stays, so a new maximum marks
+// what it changes, just as a new value does.
 void CProgressBarPane::SetMaxValue(long newMaximum)
 {
     if (newMaximum != maximum) {
+        BarState before = { value, maximum };
+        BarState after = { std::min(value, newMaximum), newMaximum };
         maximum = newMaximum;
-        Refresh();
-    }
-    // Clamps the present value again: 80 under a new maximum of 50 becomes 50. A value that still
-    // fits leaves the redraw to the Refresh above.
+        if (OnScreen(*this))
+            RefreshStep(*this, height, before, after);
+        else
+            Refresh();
+    }
+    // Clamps the present value again: 80 under a new maximum of 50 becomes 50. The change from the
+    // old maximum is marked above, so SetValue only has to compare values under the new one. A
+    // value that still fits leaves the redraw to that marking.
     SetValue(value);
 }
 
@@ -185,8 +304,7 @@
 {
     if (!ReallyVisible())
         return;
-    // A negative value goes to the classic drawing, which has the stripe.
-    if (HasAppearanceManager() && value >= 0 && height >= kLeastAppearanceHeight) {
+    if (DrawnByControl(value, height)) {
         DrawUsingAppearanceManager();
         return;
     }
@@ -194,8 +312,7 @@
     Rect r {};
     FrameToQDR(&frame, &r);
     FrameRect(&r);
-    InsetRect(&r, 1, 1);
-    DrawClassic(r);
+    DrawClassic(BarInside(*this));
 }
 
 void CProgressBarPane::DrawClassic(Rect r)
@@ -211,28 +328,24 @@
         }
         return;
     }
-    // Value 30 of 120 in a bar 200 pixels wide fills 50. A maximum of 0 gives an empty bar and
-    // avoids the division.
-    long filled = maximum > 0 ? long(double(value) / double(maximum) * double(r.right - r.left)) : 0;
-    SInt16 x = SInt16(std::min<long>(r.left + filled, r.right));
-    Rect toDo = { r.top, x, r.bottom, r.right };
-    Rect done = { r.top, r.left, r.bottom, x };
+    BarParts parts = DivideBar(r, { value, maximum });
+    bool anyDone = !EmptyRect(&parts.done);
     try {
         // A missing pattern is raised as a failure so that it shares the fallback below with a
         // fill that fails: the rest is erased and the done part painted in the pen's pattern. Both
         // parts are drawn again there, even if one had succeeded.
         if (!toDoPattern)
             Failure(memFullErr, 0);
-        FillCRect(&toDo, toDoPattern);
-        if (filled >= 1) {
+        FillCRect(&parts.toDo, toDoPattern);
+        if (anyDone) {
             if (!donePattern)
                 Failure(memFullErr, 0);
-            FillCRect(&done, donePattern);
+            FillCRect(&parts.done, donePattern);
         }
     } catch (const CException&) {
-        EraseRect(&toDo);
-        if (filled > 0)
-            PaintRect(&done);
+        EraseRect(&parts.toDo);
+        if (anyDone)
+            PaintRect(&parts.done);
     }
 }
 
@@ -243,11 +356,7 @@
     CDrawingEnvironment saved;
     Rect r {};
     FrameToWindR(&frame, &r);
-    // Values beyond 16 bits are scaled down together, keeping the bar's proportion.
-    long shownMaximum = std::min<long>(maximum, SHRT_MAX);
-    // Value 50000 of 100000 becomes 16383 of 32767. The product is taken in floating point, so it
-    // cannot overflow a long.
-    long shownValue = maximum > SHRT_MAX ? long(double(value) * SHRT_MAX / double(maximum)) : value;
+    ControlRange shown = RangeForControl({ value, maximum });
     WindowRef window = GetMacWindow();
     SetOrigin(0, 0);
     ClipRect(&r);
@@ -255,7 +364,7 @@
     // Made invisible, so that its highlighting is set before ShowControl draws it for the first
     // time.
     ControlRef control = NewControl(
-        window, &r, noTitle, false, SInt16(shownValue), 0, SInt16(shownMaximum), kControlProgressBarProc, 0);
+        window, &r, noTitle, false, shown.value, 0, shown.maximum, kControlProgressBarProc, 0);
     if (control) {
         HiliteControl(control, IsActive() ? 0 : kControlInactivePart);
         ShowControl(control);
